A SpriteRenderer honours little of what its materials say. Only the colour of the first material reaches the picture: a material set to Lit leaves the sprite at full brightness beside shaded meshes, and any further material is ignored, although a mesh is drawn again for each one.

Sprites should be shaded by the scene light when a material is Lit, on whichever side the camera sees, and should be drawn once per material as meshes are. The world triangle count rises accordingly. The picture still comes from the sprite, not from the material's texture settings. Unlit sprites with at most one material, and meshes, must look as they do now.

The sprite code asks its renderer for `sharedMaterial()`, which is the first material or null, and multiplies the sprite's colour by that material's colour. Nothing else about the material is read. Whether `shading` is Lit plays no part, and a second or third material never gets a look. The result is one colour for all corners and two triangles, both added at `r->sortingOrder * 4`.

The mesh code treats the same data quite differently. It loops over every material, draws the mesh again for each, and dims the colour by the angle between the surface normal and `gLight` when the material is Lit. Materials belong to the base class Renderer, whose header says that a second material draws over the first. Somebody who puts a Lit material on a sprite therefore has good reason to expect it to work, and gets no hint that it does not.

A concrete case shows the gap. Take a white sprite in the xy plane, a white Lit material, the default light and a camera looking along +z. Today the corner colour is (1, 1, 1, 1), exactly as it would be with an Unlit material. A mesh face with the same orientation has the normal (0, 0, -1). The normalised light has a z of about 0.497, so that face gets 0.55 + 0.45 * 0.497, or about 0.774. The two stand side by side with visibly different brightness.

With the change the sprite goes through the same formula and its corners become about (0.774, 0.774, 0.774, 1). Alpha has to stay out of this, because it decides between the opaque and translucent lists; the mesh code already carries a comment saying so. I move that rule into a small function, `Shaded`, so that both kinds of renderer follow it and the comment sits in one place.

The brightness formula also becomes a function, `LitShade`, and the flat normal becomes `FaceNormal`. The alternative is to copy the constants 0.55 and 0.45 into the sprite code, which is shorter today. It would let sprites and meshes drift apart the first time someone tunes the light, and matching brightness is the very point of the work. The mesh arithmetic is moved without being altered, so mesh colours come out the same.

The one real design question is which normal a sprite has. Sprites are added without culling, so one that is turned round still shows, and its geometric normal then points away from the viewer. Turned by 180 degrees about the y axis, the sprite above has the normal (0, 0, 1). The dot product with the light is then positive, the maximum with 0 applies, and the shade drops to 0.55, although the viewer sees a surface facing exactly the same way as before.

I therefore take the normal on the side that the camera sees. `SeenNormal` computes the face normal and negates it if it points away from the eye. The turned sprite then gets (0, 0, -1) again and the same 0.774. This also covers a sprite mirrored by a negative scale, whose corner winding is reversed in world space. `flipX` and `flipY` should have no influence, since the normal depends on the corners alone and not on the texture coordinates.

The direction to the eye differs between projections. For a perspective camera it runs from the sprite to the camera's position, and any corner serves as the starting point because the whole sprite lies in one plane. For an orthographic camera the position says nothing about the viewing direction, so I use the opposite of the camera's forward axis. Seen exactly edge-on, the dot product is 0 and the normal stays as it is, which does not matter because no area is visible.

Shading takes place while the triangles are gathered for a particular camera, through `cam_`. Two cameras on opposite sides of a sprite can therefore each see their own side lit correctly. A sprite scaled to zero area has a zero normal and gets 0.55, but it covers no pixels either way, so it needs no special branch.

For the further materials I give meshes and sprites the same three helpers: how many passes a renderer has, which material belongs to a pass, and which drawing order results. A renderer without materials still gets one pass with a null material, and for a sprite that means its own colour, as today. A null entry in the list also counts as a plain pass, just as the mesh loop treats it.

As an example, take a sprite with sorting order 2, a red first material and a second one in white with alpha 0.5. Today it yields two triangles with order 8, in red only. Afterwards it yields those two plus two more with order 9 in half-transparent white. Both orders fall into layer 2, so the extra pass does not jump over renderers in layer 3. The limit of four passes per layer applies to sprites as it already does to meshes, and the comment about it moves along with the formula.

I deliberately leave the material's `mainTexture`, its scale and its offset out of the sprite path. A sprite brings its own texture and a rectangle cut from it, and scaling those coordinates could pull in neighbouring pictures of a shared texture. A comment at that spot records the decision. I also do not bring over the mesh rule that skips passes with an alpha of at most 0.002, since that would change the triangle count of sprites that are fully faded out today.

Two effects are noticeable from outside. `LastWorldTriangleCount` goes up by two for each extra material on a sprite that lies fully beyond the near plane, which matches its meaning. Sprites that already carry a Lit material become darker, unless they face straight into the light. I still have to check whether any content sets such a material on a sprite by accident. For two fully opaque passes at equal depth, the outcome rests on the depth test, as it probably does for meshes too, and that also deserves a look.

Tests should pin down a Lit sprite and a Lit quad of the same pose giving the same pixel, and the sprite keeping that brightness after a half turn about y, once with a perspective and once with an orthographic camera. Another case should give a sprite a second, half-transparent material and expect a blended pixel and a count of four triangles instead of two. A sprite without materials and one with a single Unlit material should keep their present colours and their two triangles.

@@ -44,6 +44,38 @@
 // Unit vector along which the light travels in world space, so a surface is brightest where its
 // normal points against it.
 Vector3 gLight = Vector3{0.35f, -0.8f, 0.5f}.Normalized();
+
+// Unit normal on the side from which the corners run clockwise; zero for a triangle without area.
+Vector3 FaceNormal(Vector3 a, Vector3 b, Vector3 c) { return Vector3::Cross(b - a, c - a).Normalized(); }
+
+// Normal of a triangle that shows both its sides, taken on the side that the camera sees.
+Vector3 SeenNormal(const Camera& cam, Vector3 a, Vector3 b, Vector3 c) {
+  Vector3 n = FaceNormal(a, b, c);
+  const Transform* eye = cam.transform();
+  // Any corner will do as the starting point, because the triangle lies in one plane.
+  Vector3 toEye = cam.orthographic ? -eye->forward() : eye->position() - a;
+  return Vector3::Dot(n, toEye) < 0 ? -n : n;
+}
+
+// Brightness of a Lit surface with the unit normal n. It runs from 0.55 for faces turned away from
+// the light to 1 for those facing it; at 60 degrees it is 0.55 + 0.45 * 0.5 = 0.775.
+float LitShade(Vector3 n) { return 0.55f + 0.45f * std::max(0.f, -Vector3::Dot(n, gLight)); }
+
+// Light must not touch alpha, which decides between the opaque and translucent lists.
+Color Shaded(Color c, float shade) { return {c.r * shade, c.g * shade, c.b * shade, c.a}; }
+
+// A renderer is drawn once per material, and once if it has none.
+size_t MaterialPasses(const Renderer* r) { return std::max<size_t>(1, r->sharedMaterials().size()); }
+
+// The material of one pass; null stands for a white, unlit one.
+const Material* PassMaterial(const Renderer* r, size_t pass) {
+  const auto& mats = r->sharedMaterials();
+  return pass < mats.size() ? mats[pass].get() : nullptr;
+}
+
+// Sorting order 2 with material 1 gives 9, which Flush reads back as layer 2. Passes 0 to 3 stay
+// within their renderer's layer.
+int PassOrder(const Renderer* r, size_t pass) { return r->sortingOrder * 4 + static_cast<int>(pass); }
 
 // One world triangle ready for the painter: screen pixels (y down) and its view depth.
 struct Tri {
@@ -161,15 +193,14 @@
     const Matrix4x4& m = r->transform()->localToWorldMatrix();
     std::vector<Vector3> world(mesh.vertices.size());
     for (size_t i = 0; i < world.size(); ++i) world[i] = m.MultiplyPoint3x4(mesh.vertices[i]);
-    const auto& mats = r->sharedMaterials();
     // Normals go through the inverse transpose so squashed spheres still light correctly.
     Matrix4x4 inv = m.Inverse();
     auto normalToWorld = [&inv](Vector3 n) {
       return Vector3{inv.At(0, 0) * n.x + inv.At(1, 0) * n.y + inv.At(2, 0) * n.z, inv.At(0, 1) * n.x + inv.At(1, 1) * n.y + inv.At(2, 1) * n.z,
                      inv.At(0, 2) * n.x + inv.At(1, 2) * n.y + inv.At(2, 2) * n.z}.Normalized();
     };
-    for (size_t pass = 0; pass < std::max<size_t>(1, mats.size()); ++pass) {
-      const Material* mat = pass < mats.size() ? mats[pass].get() : nullptr;
+    for (size_t pass = 0; pass < MaterialPasses(r); ++pass) {
+      const Material* mat = PassMaterial(r, pass);
       Color base = mat ? mat->color : Color::White();
       if (base.a <= 0.002f) continue;  // a faded-out layer costs nothing
       const Texture2D* tex = mat && mat->mainTexture ? mat->mainTexture.get() : nullptr;
@@ -188,27 +219,22 @@
         for (int k = 0; k < 3; ++k) w[k] = world[idx[k]];
         float shades[3] = {1.f, 1.f, 1.f};
         if (lit) {
-          Vector3 flat = Vector3::Cross(w[1] - w[0], w[2] - w[0]).Normalized();
+          Vector3 flat = FaceNormal(w[0], w[1], w[2]);
           for (int k = 0; k < 3; ++k) {
             // Vertex normals give round things smooth light; flat faces keep their own.
             Vector3 n = static_cast<size_t>(idx[k]) < mesh.normals.size() ? normalToWorld(mesh.normals[idx[k]]) : flat;
-            // Shade runs from 0.55 for faces turned away from the light to 1 for those facing it;
-            // at 60 degrees it is 0.55 + 0.45 * 0.5 = 0.775.
-            shades[k] = 0.55f + 0.45f * std::max(0.f, -Vector3::Dot(n, gLight));
+            shades[k] = LitShade(n);
           }
         }
         for (int k = 0; k < 3; ++k) {
           float shade = shades[k];
           Color vc = base;
           if (static_cast<size_t>(idx[k]) < mesh.colors.size()) vc = vc * mesh.colors[idx[k]];
-          // Light must not touch alpha, which decides between the opaque and translucent lists.
-          c[k] = {vc.r * shade, vc.g * shade, vc.b * shade, vc.a};
+          c[k] = Shaded(vc, shade);
           Vector2 u = static_cast<size_t>(idx[k]) < mesh.uv.size() ? mesh.uv[idx[k]] : Vector2{};
           uv[k] = {u.x * ts.x + to.x, u.y * ts.y + to.y};
         }
-        // Sorting order 2 with material 1 gives 9, which Flush reads back as layer 2. Passes 0 to
-        // 3 stay within their renderer's layer.
-        AddWorld(w, c, uv, tex, r->sortingOrder * 4 + static_cast<int>(pass), true);
+        AddWorld(w, c, uv, tex, PassOrder(r, pass), true);
       }
     }
   }
@@ -231,16 +257,27 @@
     Vector3 corner[4] = {m.MultiplyPoint3x4({x0, y0, 0}), m.MultiplyPoint3x4({x0, y1, 0}), m.MultiplyPoint3x4({x1, y1, 0}),
                          m.MultiplyPoint3x4({x1, y0, 0})};
     Vector2 cuv[4] = {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}};
-    Color col = r->color;
-    if (auto* mat = r->sharedMaterial().get()) col = col * mat->color;
-    Color c[3] = {col, col, col};
     Vector3 a[3] = {corner[0], corner[1], corner[2]};
     Vector2 au[3] = {cuv[0], cuv[1], cuv[2]};
-    // No culling: a sprite turned round or scaled by a negative number still shows.
-    AddWorld(a, c, au, s.texture().get(), r->sortingOrder * 4, false);
     Vector3 b[3] = {corner[0], corner[2], corner[3]};
     Vector2 bu[3] = {cuv[0], cuv[2], cuv[3]};
-    AddWorld(b, c, bu, s.texture().get(), r->sortingOrder * 4, false);
+    const Texture2D* tex = s.texture().get();
+    // As with a mesh, every material draws the whole sprite again as a further layer. It gives
+    // colour and shading only: its texture, scale and offset are not used, because the sprite
+    // brings its own picture and the rectangle to cut from it.
+    for (size_t pass = 0; pass < MaterialPasses(r); ++pass) {
+      const Material* mat = PassMaterial(r, pass);
+      Color col = r->color;
+      if (mat) col = col * mat->color;
+      // The sprite is flat, so one shade serves all its corners. A sprite turned round is lit like
+      // one facing the camera, since the side in view counts.
+      if (mat && mat->shading == Shading::Lit) col = Shaded(col, LitShade(SeenNormal(cam_, a[0], a[1], a[2])));
+      Color c[3] = {col, col, col};
+      int order = PassOrder(r, pass);
+      // No culling: a sprite turned round or scaled by a negative number still shows.
+      AddWorld(a, c, au, tex, order, false);
+      AddWorld(b, c, bu, tex, order, false);
+    }
   }
 
   void AddParticles(ParticleSystem* ps) {
